When a statistics field is missing or null, or last_open_time is not a number, the feedback texts silently count it as 0. That looks like a real zero. Leave a diagnostic naming the field and why, without its value, and keep the texts unchanged.

StatText returns "0" both when the key is absent from the record and when its value is null. LoginText does something similar for last_open_time: unless the value is a number, lastOpen stays 0 and is formatted as a date. The fallback is deliberate, because the set of keys has to stay stable. The trouble is that nobody can tell a player who really has 0 from a field that was renamed, misspelled or stored with the wrong type. The substitution happens in these two places, so that is where the reason is still known.

I keep the returned texts as they are and write one line to stderr per substituted field. Putting a marker in the text itself would be more direct, but it would change what the endpoint receives. The line carries the field name and either "missing" or the JSON type name. It leaves out the value, since this is player data. I use std::fprintf rather than fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not stop a feedback from being built. This needs the cstdio header.

Take a record without hint_use. StatText gives "0" today and nothing else happens. Afterwards it still gives "0", and stderr gets "NetWorkParam: hint_use counts as 0 (missing)". If last_open_time holds the text "1700000000", LoginText formats moment 0 today without a word. Afterwards the date is the same, and the line ends in "(string)". A stored 0 is a number, so it stays quiet in both functions.

A sparse record, probably that of a new player, produces several lines for one feedback. I accept that, because each line names a different field. FeedbackManager.cpp passes the statistics record to FeedBackParam and needs no change. A test could capture stderr and check the missing, null and string cases, check that a stored 0 writes nothing, and confirm that the returned texts are the same as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "ads/AdManager.h"
@@ -30,10 +31,22 @@
 }
 
 namespace {
+// Tells on stderr that a field is replaced by 0, which the texts cannot show. Only the field's name and
+// the JSON type found are written, never the value: the record is player data.
+void LogCountedAsZero(const nlohmann::ordered_json& stats, const char* key) {
+    auto it = stats.find(key);
+    const char* found = it == stats.end() ? "missing" : it->type_name();
+    // fprintf rather than fmt::print, which throws when the write fails.
+    std::fprintf(stderr, "NetWorkParam: %s counts as 0 (%s)\n", key, found);
+}
+
 // A statistics value as the texts show it: numbers and texts as they are, 0 for a missing field.
 std::string StatText(const nlohmann::ordered_json& stats, const char* key) {
     auto it = stats.find(key);
-    if (it == stats.end() || it->is_null()) return "0";
+    if (it == stats.end() || it->is_null()) {
+        LogCountedAsZero(stats, key);
+        return "0";
+    }
     // Texts are returned before dump(), which would put quotes around them; a number such as 12
     // comes out of dump() as "12".
     if (it->is_string()) return it->get<std::string>();
@@ -103,6 +116,8 @@
     // date.
     if (auto it = stats.find("last_open_time"); it != stats.end() && it->is_number())
         lastOpen = it->get<double>();
+    else
+        LogCountedAsZero(stats, "last_open_time");
     return "last_open_time:" + TimeTool::ToLocal(lastOpen).ToString("G") + ";" +
            "continuous_login_days:" + StatText(stats, "continuous_login_days") + ";" +
            "max_continuous_login_days:" + StatText(stats, "max_continuous_login_days") + ";" +
